Reading a model into an MD2Document that already holds one is not all-or-nothing. If the stream or an allocation fails after the header and section checks have passed, the document is left with some parts from the new file and some from the previous one, and its frames may no longer belong to its frame data. A failed ReadContents should leave the skins, texture coordinates, triangles and frames exactly as they were, so that an empty document also stays empty. Successful reads must give the same contents as today, and the errors thrown must stay the same.

ReadContents currently fills the members as it goes. It clears skins and appends the new names, then assigns texCoords, then triangles, and finally calls ReadFrames, which replaces frameData and after that frames. Each of these steps reads from the stream and allocates memory, so each of them can throw. Whatever has been assigned before the throw stays assigned, and whatever comes later still belongs to the previous model.

The section check before these reads makes a failure less likely, but it does not rule one out. It establishes that the sections lie inside the file, so a plainly truncated file is rejected before any member changes. It cannot promise that the disk delivers the bytes, that the file keeps its length in the meantime, or that memory suffices for the vectors. Those are the failures that matter here, and they can strike between any two of the assignments.

Suppose the document holds two skins, four triangles and three frames of 100 vertices, and the new file has one skin, ten triangles and five frames of 50 vertices. If the read inside ReadFrames throws, the present code leaves one skin name and ten triangles from the new file. frameData is already the new buffer of 5 × 60 = 300 elements, while frames still has three entries of 100 vertices each, which were made for the previous buffer. That contradicts the comment at the top, which says that frameData and frames are always replaced together. With the new code, the same failure leaves two skins, four triangles, three frames and the buffer that belongs to them.

An earlier failure shows the other half of the problem. If reading the triangles throws, skins and texCoords are new, while triangles and the frames are old. The old triangles then index texture coordinates from a different model, so IsDrawable would judge them against the wrong texCoords. With local results, none of the four sections has reached the document at that point, and the previous model is still complete.

The remedy is to read everything into local variables first and to touch the members only when nothing can throw any more. Move assignment of a std::vector with the default allocator does not throw, and neither does move assignment of a std::unique_ptr. The three vectors in ReadContents are therefore assigned after ReadFrames has returned. ReadFrames stays the last step that can fail, and it has to be all-or-nothing itself, because it replaces its two members directly.

ReadFrames is a private member declared in the header with a void result, and I want to keep that declaration as it is. It therefore builds newFrameData and newFrames as locals, fills the headers and spans there, and moves both into the members at the end. Moving the unique_ptr hands over the buffer without relocating it, so the spans in newFrames remain correct once the buffer is called frameData. I assign frames before frameData, so that the old frames go before the buffer they refer to.

I considered calling DeleteContents at the start, or in a catch block. That would remove the mixture, but it would also discard a good model because of a failed read, and CDocument, which declares it as a protected member, can call it anyway where an empty document is wanted. I also considered reading into a second MD2Document and passing it to TakeContents. That would work too, but it constructs a whole document, with its title, path and view list, just to carry four sections. Plain locals do the same job with less machinery.

The skin names need a small loop of their own, since the file stores fixed fields and the document stores strings. I put that loop into a helper next to SkinName, so that ReadContents shows one line per section. The names still go through SkinName, and their order stays the same. The order of the reads and the seek before the frames do not change either, so a given failure still surfaces as the same exception. A header without frames still skips the seek and gives an empty frames vector.

There is one cost. The previous skins, texture coordinates and triangles now stay in memory until the new frames have been read, where today they are released section by section. The old frame buffer already overlaps with the new one, because the new allocation is made before the old buffer is released. When the document is empty beforehand, which is probably the usual case on opening a file, there is no extra memory at all. I accept this overlap, since keeping the previous model is the purpose.

A test should fill a document from a good stream, then call ReadContents with a stream whose Read throws at a chosen call, once for each section. After each failure it should compare the skins, texture coordinates, triangles, frame headers and vertices with those of the first model. The same failures on a fresh document should leave every section empty. A successful second read into a filled document should give exactly the second model, which also guards against skin names piling up now that the explicit clear is gone.

@@ -3,8 +3,9 @@
  * reads and checks the fixed header first. It then checks that every section lies inside the file
  * before allocating memory, and reads each section by seeking to its offset. All frames are read
  * as one block, and each Frame's span points into it, so frameData and frames are always replaced,
- * swapped or freed together. Triangle indices are not checked while reading; IsDrawable tells the
- * views which triangles refer only to existing records.
+ * swapped or freed together. The members are replaced only after the last section has been read, so
+ * a read that fails leaves the document as it was. Triangle indices are not checked while reading;
+ * IsDrawable tells the views which triangles refer only to existing records.
  */
 #include "preview3d/MD2Document.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace keltavlo {
 
@@ -98,6 +100,16 @@
     return name;
 }
 
+// Reads the fixed fields of the skin section and returns their names in the order of the file.
+std::vector<std::string> ReadSkins(InputStream& in, std::int32_t offset, std::int32_t count) {
+    using SkinField = std::array<char, skinSize>;
+    const std::vector<SkinField> fields = ReadRecords<SkinField>(in, offset, count);
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const SkinField& field : fields) names.push_back(SkinName(field));
+    return names;
+}
+
 } // namespace
 
 void MD2Document::ReadContents(InputStream& in) {
@@ -112,17 +124,20 @@
                        {header.texCoordOffset, header.texCoordCount, sizeof(TexCoord)},
                        {header.triangleOffset, header.triangleCount, sizeof(Triangle)},
                        {header.frameOffset, header.frameCount, frameSize}});
-    using SkinField = std::array<char, skinSize>;
-    // Cleared because skins are appended, while the other sections replace their members whole.
-    skins.clear();
-    for (const SkinField& field : ReadRecords<SkinField>(in, header.skinOffset, header.skinCount))
-        skins.push_back(SkinName(field));
-    texCoords = ReadRecords<TexCoord>(in, header.texCoordOffset, header.texCoordCount);
-    triangles = ReadRecords<Triangle>(in, header.triangleOffset, header.triangleCount);
+    // The members keep their contents until everything has been read, because each of these steps
+    // can still throw, for example when the disk fails or memory runs out.
+    auto newSkins = ReadSkins(in, header.skinOffset, header.skinCount);
+    auto newTexCoords = ReadRecords<TexCoord>(in, header.texCoordOffset, header.texCoordCount);
+    auto newTriangles = ReadRecords<Triangle>(in, header.triangleOffset, header.triangleCount);
     // ReadFrames reads from the current position, so this seek places it; with no frames it is
     // skipped, like other empty sections.
     if (header.frameCount > 0) in.Seek(static_cast<std::uint32_t>(header.frameOffset));
+    // The last step that can throw. It replaces the frames only if it succeeds.
     ReadFrames(in, static_cast<std::size_t>(header.frameCount), vertexCount);
+    // Moving the vectors cannot throw, so the other sections now follow the frames.
+    skins = std::move(newSkins);
+    texCoords = std::move(newTexCoords);
+    triangles = std::move(newTriangles);
 }
 
 void MD2Document::ReadFrames(InputStream& in, std::size_t count, std::size_t vertexCount) {
@@ -131,18 +146,23 @@
     constexpr std::size_t headerLength = sizeof(FrameHeader) / sizeof(Vertex);
     const std::size_t frameLength = headerLength + vertexCount;
     // Left uninitialized, since the read fills all of it.
-    frameData = std::make_unique_for_overwrite<Vertex[]>(count * frameLength);
-    in.Read(frameData.get(), count * frameLength * sizeof(Vertex));
-    frames.assign(count, {});
-    const Vertex* data = frameData.get();
-    for (Frame& frame : frames) {
+    auto newFrameData = std::make_unique_for_overwrite<Vertex[]>(count * frameLength);
+    in.Read(newFrameData.get(), count * frameLength * sizeof(Vertex));
+    std::vector<Frame> newFrames(count);
+    const Vertex* data = newFrameData.get();
+    for (Frame& frame : newFrames) {
         // Copies the header bytes into the Frame's FrameHeader base; in the array they are only
         // raw Vertex records.
         std::memcpy(static_cast<FrameHeader*>(&frame), data, sizeof(FrameHeader));
-        // The span points into frameData, so frames are only valid while that buffer lives.
+        // The span points into the buffer that becomes frameData below, so frames are only valid
+        // while that buffer lives.
         frame.vertices = {data + headerLength, vertexCount};
         data += frameLength;
     }
+    // Neither move can throw, so both members are replaced or none. Moving the unique_ptr leaves
+    // its memory in place, so the new spans stay valid.
+    frames = std::move(newFrames);
+    frameData = std::move(newFrameData);
 }
 
 bool MD2Document::IsDrawable(const Triangle& triangle) const {
